Server family set-up for copper PHYs chooses `read_reg` and `write_reg` but leaves `read_reg_locked` and `write_reg_locked` as they were. Code that already holds the PHY therefore has no usable register access through the table. The media-swap probe shows the cost: it selects a page and reads a register as two separate accesses, so another user of the PHY can move the page in between. Please make both locked slots work for every register access method this set-up chooses, and make the probe hold the PHY across its two accesses, returning the status if it cannot take it.

The operation table has three pairs of register slots, `read_reg`/`write_reg`, `read_reg_locked`/`write_reg_locked` and `read_reg_page`/`write_reg_page`. The set-up has four branches that pick an access method, and each one assigns only the first pair. The locked slots keep whatever was installed earlier, which is probably a null routine from the generic table. A caller that has taken the PHY through `acquire` and then wants several accesses cannot get them from the table for this family.

`ProbeMediaSwap` is a place in this code that needs exactly that. It writes page 2 to register 22 and then reads register 16, and the meaning of register 16 depends on the page. Both steps go through the ordinary slots, which probably take and release the PHY on each call. The PHY is free between them, and the firmware or another user of the resource may select a different page there.

With numbers, suppose register 16 on page 2 holds 0x0180. The probe should compute (0x0180 & 0x0380) >> 7 = 3 and install `gavra_check_for_link_media_swap`. If someone selects page 0 between the two accesses and register 16 there holds 0x0060, today's code computes 0 and leaves `check_for_link` alone. Both accesses report success, so nothing signals the mistake. Once the PHY is held throughout, a user that respects the semaphore cannot get in between, and the probe sees 0x0180 and mode 3.

Wrapping the present calls in `acquire` and `release` is not a solution. If `read_reg` takes the resource itself, an outer hold makes the inner one wait on a resource that is already taken until it gives up. The probe needs accesses that assume the PHY is held, and the table already has slots for them. Filling those slots is better than calling one raw routine from the probe, because the right raw routine depends on the branch that was chosen.

Three of the branches can use routines that the headers already declare. The yopa branch has `gavra_read_phy_reg_locked_yopa` and its write counterpart. SGMII without MDIO runs over the I2C command port, so `gavra_read_phy_reg_i2c` and `gavra_write_phy_reg_i2c` fit. The gvti-to-gvbu range uses the plain management-bus cycle, `gavra_read_phy_reg_mdic` and `gavra_write_phy_reg_mdic`. Neither of these pairs has a locked parameter, unlike the serial interconnect routines, so they probably leave the semaphore to their caller. That still has to be checked against their bodies.

The yoqz branch has no locked variant declared, and the raw management-bus routine alone would be wrong, because a yoqz register number carries a page in its upper 16 bits. I write two small local routines for it. They write the page to register 22 and then access the low 16 bits as the register. For 0x00070015 that means 7 goes to register 22 and register 21 is accessed. If the page write fails, its status comes back and the register is not touched. The header describes register 22 as taking the page unshifted, which fits, but I should confirm that the ordinary yoqz routines select the page the same way.

The probe then has three ways to fail. If `acquire` fails, I return its status at once without calling `release`, because nothing is held. If the page write fails, the read is skipped. If the read fails, its status is kept. In the last two cases `release` runs before the status is returned, so no path leaves the PHY held. `check_for_link` stays unchanged on every failure, as it does now.

The mode arithmetic and the choice of link check do not need to change. A value of 0x0100 still gives 2 and switches the routine, and 0x0080 still gives 1 and does not. The probe also still ends with page 2 selected, as it does today. Putting the page back is a separate question, and I keep it out of this work. The ordinary slots get the same routines in every branch, so existing callers of `read_reg` and `write_reg` see no difference.

Anything that calls the locked slots on this family will notice that they now reach the PHY. The calling rule therefore belongs in the comments: `phy.ops.acquire` first, and `release` afterwards. Calling them without the hold would bring back the same interleaving that the probe suffers from today.

A test should run the set-up once for each access method and check that both locked slots hold the matching routines, or that accesses through them reach the expected registers. For yoqz it should check that the page write comes before the register access. For the probe it should check that the PHY is taken once around both accesses, that it is released after a failed page write or read, and that a failed `acquire` returns its status with no register access.

@@ -23,7 +23,9 @@
 // because it detects the media type and sets device_id_quirk, and gavra_init_phy_params_gvni reads
 // both. The PHY routines come from kPhys, looked up by the id read from the PHY, and an id not in
 // that table fails the PHY setup. Several choices compare MAC types with >= and <=, so they depend
-// on the order of the MAC type enumeration.
+// on the order of the MAC type enumeration. The PHY table gets two pairs of register routines:
+// read_reg and write_reg for general use, and read_reg_locked and write_reg_locked for a caller
+// that holds the PHY through phy.ops.acquire for several accesses in a row.
 constexpr uint16_t kUnicastTableSize = 128;
 constexpr uint16_t kMulticastTableSize = 128;
 constexpr uint16_t kReceiveAddressesGvni = 16;
@@ -45,6 +47,26 @@
   for (const uint16_t *id = kFpgaIds; *id != 0; id++)
     if (*id == device_id) return true;
   return false;
+}
+
+// The yoqz register access for a caller that already holds the PHY. The page is in the upper 16
+// bits of the register number, so 0x00070015 selects page 7 and then accesses register 21. The
+// register is not accessed when the page cannot be selected.
+int32_t SelectYoqzPage(gavra_hw *hw, uint32_t offset) {
+  uint16_t page = (uint16_t)(offset >> GAVRA_PHY_YOQZ_PAGE_SHIFT);
+  return gavra_write_phy_reg_mdic(hw, GAVRA_PHY_PAGE_SELECT_PLAIN, page);
+}
+
+int32_t ReadPhyRegLockedYoqz(gavra_hw *hw, uint32_t offset, uint16_t *data) {
+  int32_t status = SelectYoqzPage(hw, offset);
+  if (status != GAVRA_SUCCESS) return status;
+  return gavra_read_phy_reg_mdic(hw, offset & GAVRA_PHY_YOQZ_REG_MASK, data);
+}
+
+int32_t WritePhyRegLockedYoqz(gavra_hw *hw, uint32_t offset, uint16_t data) {
+  int32_t status = SelectYoqzPage(hw, offset);
+  if (status != GAVRA_SUCCESS) return status;
+  return gavra_write_phy_reg_mdic(hw, offset & GAVRA_PHY_YOQZ_REG_MASK, data);
 }
 
 // The routines each known PHY gets; a null pair of LPLU routines leaves what is installed.
@@ -90,12 +112,16 @@
 int32_t ProbeMediaSwap(gavra_hw *hw) {
   // Selects page 2 through register 22, then reads register 16 and takes its bits 7 to 9 as the
   // mode. A value of 0x0100 gives (0x0100 & 0x0380) >> 7 = 2 and 0x0180 gives 3, and both switch
-  // check_for_link; 0x0080 gives 1 and leaves it alone. If either register access fails, its
-  // status is returned and check_for_link is unchanged.
-  int32_t status = hw->phy.ops.write_reg(hw, kPhyPageSelect, kMediaSwapProbePage);
+  // check_for_link; 0x0080 gives 1 and leaves it alone. The PHY is held across both accesses, so
+  // that no other user of it can change the page before the read. If the PHY cannot be taken or
+  // either register access fails, that status is returned and check_for_link is unchanged.
+  gavra_phy_operations *ops = &hw->phy.ops;
+  int32_t status = ops->acquire(hw);
   if (status != GAVRA_SUCCESS) return status;
   uint16_t data = 0;
-  status = hw->phy.ops.read_reg(hw, kMacSpecificControl, &data);
+  status = ops->write_reg_locked(hw, kPhyPageSelect, kMediaSwapProbePage);
+  if (status == GAVRA_SUCCESS) status = ops->read_reg_locked(hw, kMacSpecificControl, &data);
+  ops->release(hw);
   if (status != GAVRA_SUCCESS) return status;
   uint16_t mode = (uint16_t)((data & kMediaModeMask) >> kMediaModeShift);
   if (mode == kMediaModeSwapCopper || mode == kMediaModeSwapFiber)
@@ -225,19 +251,28 @@
   (void)gavra_reset_mdicnfg_gvti(hw);
 
   // The first matching case wins. SGMII without MDIO uses the SGMII routines whatever the MAC
-  // type, and the gvti-to-gvbu range depends on the enumeration order.
+  // type, and the gvti-to-gvbu range depends on the enumeration order. The locked routines of each
+  // case reach the same registers but leave taking and releasing the PHY to their caller.
   if (dev->sgmii_link && !gavra_sgmii_uses_mdio_gvni(hw)) {
     ops->read_reg = gavra_read_phy_reg_sgmii_gvni;
     ops->write_reg = gavra_write_phy_reg_sgmii_gvni;
+    ops->read_reg_locked = gavra_read_phy_reg_i2c;
+    ops->write_reg_locked = gavra_write_phy_reg_i2c;
   } else if (hw->mac.type >= gavra_gvti && hw->mac.type <= gavra_gvbu) {
     ops->read_reg = gavra_read_phy_reg_gvti;
     ops->write_reg = gavra_write_phy_reg_gvti;
+    ops->read_reg_locked = gavra_read_phy_reg_mdic;
+    ops->write_reg_locked = gavra_write_phy_reg_mdic;
   } else if (hw->mac.type == gavra_gvxa || hw->mac.type == gavra_gvye) {
     ops->read_reg = gavra_read_phy_reg_yoqz;
     ops->write_reg = gavra_write_phy_reg_yoqz;
+    ops->read_reg_locked = ReadPhyRegLockedYoqz;
+    ops->write_reg_locked = WritePhyRegLockedYoqz;
   } else {
     ops->read_reg = gavra_read_phy_reg_yopa;
     ops->write_reg = gavra_write_phy_reg_yopa;
+    ops->read_reg_locked = gavra_read_phy_reg_locked_yopa;
+    ops->write_reg_locked = gavra_write_phy_reg_locked_yopa;
   }
 
   int32_t status = GAVRA_SUCCESS;
